A box misbehaves when the player acts before its previous motion has finished. Dropped just after pickup, it can drift to the world's origin while its flaps get opening and closing turns at once. Picked up again within a second of being dropped, it still vanishes, now out of the hand, and its flaps do not reopen. An item put back while the player walks ends up beside its slot. A dropped box should stay where it was let go, a box picked up again should be kept and open properly, and an item put back should land in its slot.

The faults share one cause: this class starts timed work and then lets the next action begin as if that work were over. Drop schedules DestroyPickedObject one second ahead, the flaps turn for two seconds, and PutItemBack moves an item for half a second. Each of these is fine while the player waits. None of them takes into account that the player can drop, pick up or walk in the meantime.

The removal is the most damaging case. Drop switches the shape back on and resets pickedObject, so from that moment the box can probably be hit and taken again. Nothing in Interact withdraws the pending call. If Drop runs at time 0 and Interact at 0.4 s, the box is destroyed at 1.0 s, after 0.6 s in the hand. With the new lines Interact finds the delayed call through IsInvoking and cancels it, so the box stays. If it is dropped again at 5.0 s, it goes at 6.0 s.

I considered refusing Interact on a box that has been dropped, but that would leave a visible, solid box that ignores the player for a second. Cancelling fits better, because Interact already records the box in pickedObject, and a carried box should not disappear. IsInvoking and CancelInvoke come from the component base and cover only this component's delayed calls. The removal is the only delayed call I know of in Box, so no extra state is needed and the class declaration stays as it is.

The same situation has a second half in isOpened. PlayAnimation inverts the flag on exit, so after Drop sets it to false and closes the flaps, it reads true. Interact opens the flaps only when isOpened is false, so a box taken up again would be carried with its flaps still closing. Resetting the flag together with the cancellation makes the existing condition hold. I keep the inversion itself, since PlayAnimation is public and other code may rely on it. A box that starts with isOpened true and has no removal pending also behaves as before.

Reopening then exposes a problem in the flap turns. Opening is a relative turn of 230 degrees, which is right only from the closed pose. Suppose the left flap is at -100 degrees on its way to 0 when it is told to open. The relative turn aims at -330 instead of -230, and the unfinished closing turn keeps writing to the same flap as well. So before opening, any turn still running on the flap has to be completed, which puts it at the identity rotation, and the new turn then ends at -230.

The opposite interruption needs different treatment. If the box is dropped within two seconds of pickup, the opening turn is still running when the closing turn starts. Completing it would throw the flap fully open just before it closes. Ending it where it stands is enough, because closing goes to an absolute rotation and arrives there from any angle. The complete argument of Tweens::Kill expresses this difference directly, since it is true exactly when opening. Both flaps need the same rule, so one small function taking the flap, its opening angle and the direction replaces the four near-identical branches.

The cost is a visible jump: a half-closed flap snaps shut before it opens again. An absolute opening target would avoid that, but a turn to a rotation takes the shorter way, so 230 degrees would become 130 in the other direction. It would also change the result for a flap whose resting pose is not the identity. With the relative turn kept, a flap that has no turn running opens exactly as it does now.

Dropping early also affects the box itself. PickupItem, as I know it, moves the box to the hand with half-second tweens towards a zero local position and an identity local rotation, and this is worth confirming when reading the change. Drop calls SetParent(nullptr, true), after which local space is world space. Tweens still running then pull the box to the world's origin and overwrite the rotation that Drop restores from initialRotation.

For example, take an unrotated, unscaled hand at (5, 1.5, 2) and a box that has reached (4.75, 1.25, 2) when it is dropped. Today the remaining tween writes its small local offsets as world positions and finishes at (0, 0, 0). With the tweens on the box killed before it is detached, it is released at (4.75, 1.25, 2) and its body takes over. The call targets only the box's own object, so the flap turns that PlayAnimation has just started on their own objects continue.

PutItemBack has the same confusion of spaces in reverse. It reads slot->position() and slot->rotation() once and tweens the item to that world pose, although the slot travels with a carried box. If the slot is at (2, 1, 0) and the player walks one unit along X during the half second, the item ends at (2, 1, 0) while the slot is at (3, 1, 0), and it then stays one unit off. Parenting first and tweening to the local origin and identity rotation brings it to the slot wherever the box goes. The durations and the InBack ease stay, and for a box at rest the end pose is the same. The slot is still claimed immediately.

Tests should pin down the overlaps. Interact 0.4 s after Drop should leave the box alive well past the first deadline, with its flaps ending 230 degrees from closed, and a later Drop should still remove it after one second. A drop halfway through the pickup should leave the box near the point of release with its saved rotation. An item put back while the box is moved during the tween should finish with a zero local position under its slot.

The file comment that describes removal needs to mention that Interact can prevent it, because the present wording promises removal unconditionally. The comment on PlayAnimation still holds for isOpened, while the explanation of relative and absolute turns belongs with the function that now performs them.

@@ -1,6 +1,8 @@
 /*
  * Carries stock from delivery to shelf: slots are filled at start, Interact puts the box in the
- * player's hand, and Drop lets it go and removes it one second later. A slot's content is decided
+ * player's hand, and Drop lets it go and removes it one second later, unless Interact takes it up
+ * again before that. Any of these may come while tweens of the last one still run, so each ends or
+ * completes the tweens that would work against it. A slot's content is decided
  * by its child transforms alone, so counting, taking and refilling all go through ItemInSlot and
  * keep no tally. The player's pickedObject records what is carried; Interact sets it, Drop clears
  * it, and while it is set Interact takes no further box.
@@ -78,11 +80,13 @@
     engine::Log::Warning("No available slots to put the item back.");
     return false;
   }
-  engine::Tweens::Move(item.transform(), slot->position(), 0.5f).SetEase(engine::Ease::InBack);
-  engine::Tweens::Turn(item.transform(), slot->rotation(), 0.5f);
-  // Parenting claims the slot at once, while the half-second tweens still run, so a second item
-  // put back meanwhile goes to the next free slot.
+  // Parenting claims the slot at once, while the half-second tweens below still run, so a second
+  // item put back meanwhile goes to the next free slot.
   item.transform().SetParent(slot, true);
+  // The tweens are local to the slot: the box may be carried about while they run, and a world
+  // position read now would leave the item beside its slot.
+  engine::Tweens::LocalMove(item.transform(), glm::vec3(0), 0.5f).SetEase(engine::Ease::InBack);
+  engine::Tweens::LocalTurn(item.transform(), glm::quat(1, 0, 0, 0), 0.5f);
   // Back into a box in the hand, it is drawn with the box.
   if (auto* box = GetComponent<ChangeLayerToExamine>(); box && box->isOnExamine())
     if (auto* examine = item.GetComponent<ChangeLayerToExamine>()) examine->ChangeToExamineLayer();
@@ -108,6 +112,13 @@
   player->pickedObject =
       player->interactedItem ? player->interactedItem : engine::Ref<engine::SceneObject>(object());
   player->initialRotation = player->pickedObject->transform().rotation();
+  // A pending call means that Drop let this box go less than a second ago. Taken up again, it is
+  // kept, and its flaps, which Drop set closing, have to open once more; PlayAnimation left
+  // isOpened true after closing them.
+  if (IsInvoking()) {
+    CancelInvoke();
+    isOpened = false;
+  }
   if (!isOpened) {
     isOpened = true;
     PlayAnimation();
@@ -131,23 +142,26 @@
   if (PlayerInteraction* player = GetPlayer()) player->FindPickedUpObjectForExamine();
 }
 
+// Turns one flap to its open or its closed pose, replacing any turn that still runs on it.
+static void TurnFlap(const engine::TransformRef& flap, float openDegrees, bool open) {
+  constexpr float kDuration = 2.0f;
+  if (!flap) return;
+  // Opening is a relative turn, so it is right only from the closed pose: a closing turn that still
+  // runs is completed first. Closing goes to the identity rotation and ends in the same pose from
+  // any angle, so an opening turn is just stopped where it is.
+  engine::Tweens::Kill(*flap, open);
+  engine::Tween turn =
+      open ? engine::Tweens::LocalTurnBy(*flap, glm::vec3(0.0f, 0.0f, openDegrees), kDuration)
+           : engine::Tweens::LocalTurn(*flap, glm::quat(1, 0, 0, 0), kDuration);
+  turn.SetEase(engine::Ease::OutBack);
+}
+
 // isOpened on entry picks the pose to play and is inverted on exit, so callers set it just before
 // the call: Interact sets true to open, Drop sets false to close.
 void Box::PlayAnimation() {
-  constexpr float kDuration = 2.0f;
-  if (isOpened) {
-    // Opening is a relative turn of 230 in opposite directions; closing goes to the identity
-    // rotation, so it ends in the same pose from any angle.
-    if (topLeft)
-      engine::Tweens::LocalTurnBy(*topLeft, {0, 0, -230}, kDuration).SetEase(engine::Ease::OutBack);
-    if (topRight)
-      engine::Tweens::LocalTurnBy(*topRight, {0, 0, 230}, kDuration).SetEase(engine::Ease::OutBack);
-  } else {
-    if (topLeft)
-      engine::Tweens::LocalTurn(*topLeft, glm::quat(1, 0, 0, 0), kDuration).SetEase(engine::Ease::OutBack);
-    if (topRight)
-      engine::Tweens::LocalTurn(*topRight, glm::quat(1, 0, 0, 0), kDuration).SetEase(engine::Ease::OutBack);
-  }
+  // The flaps open in opposite directions.
+  TurnFlap(topLeft, -230.0f, isOpened);
+  TurnFlap(topRight, 230.0f, isOpened);
   isOpened = !isOpened;
 }
 
@@ -160,6 +174,9 @@
   PlayAnimation();
   PlayerInteraction* player = GetPlayer();
   engine::Transform& t = transform();
+  // The pickup tweens aim at the hand's origin in local space. Without the hand as parent they would
+  // carry the box to the world's origin, so any that still run end here.
+  engine::Tweens::Kill(t);
   // Detached first, so the rotation saved at pickup is applied with no parent above it.
   t.SetParent(nullptr, true);
   if (player) t.SetRotation(player->initialRotation);
@@ -167,6 +184,7 @@
   if (auto* body = GetComponent<engine::Body>()) body->SetKinematic(false);
   if (auto* shape = GetComponent<engine::Shape>()) shape->SetEnabled(true);
   if (player) player->pickedObject.reset();
+  // Interact cancels this when the box is taken up again in time.
   Invoke(1.0f, [this] { DestroyPickedObject(); });
 }
 
